readChunks accepts a compressed file whose chunks' inflated sizes do not add up to the size in its record, so a benchmark can time the wrong amount of data unnoticed. Such an archive should fail with a std::runtime_error identifying the file's record and the mismatch.

For each chunk, the present code copies inflatedSize from the chunk header, stores the running fileOffset in the chunk and then advances fileOffset by that inflatedSize. The total is never compared with size, the length that the file's record states. The chunks exist so that the bare decompressors can be timed on exactly the data the library handles. A file whose chunks cover too little or too much therefore gives a plausible timing for the wrong amount of work.

Take a file with a size of 100000 and two chunks that claim 65536 and 30000 bytes. Today both chunks are appended, with offsets 0 and 65536, although they cover only 95536 bytes. With the check, the file is rejected with a message that gives 95536 of 100000 bytes. If the second chunk claims 40000 bytes instead, only 34464 bytes are left, so the file is rejected at chunk 1. Sizes of 65536 and 34464 pass, and their chunks keep the same contents and offsets as now.

A single comparison after the loop looks sufficient, but fileOffset is a uint32_t, and large claimed sizes could wrap it round to a matching total. I therefore compare each inflatedSize with size - fileOffset before advancing. This keeps fileOffset at or below size, so neither the subtraction nor the addition can wrap. The comparison after the loop then only has to find files that fall short. I don't require each chunk to hold a fixed number of bytes, because the offsets already come from the sizes the chunks state, and only the total has to agree with the record.

An empty file still passes, since fileOffset and size are both 0. A chunk that claims too many bytes and also has a truncated payload now fails on its size first, because the check comes before the payload is fetched. I use std::runtime_error because the archive contradicts itself rather than ending early, and the message gives the record's offset so that the file can be found. Tests should pin down an exact total, a total one byte short and a total one byte over.

@@ -55,6 +55,11 @@
         Chunk chunk;
         chunk.method = bytes.u8(chunkAt + 5);
         chunk.inflatedSize = bytes.u32(chunkAt + 11);
+        // This keeps fileOffset at or below size, so neither the subtraction nor the sum can wrap.
+        if (chunk.inflatedSize > size - fileOffset)
+            throw std::runtime_error("file record at " + std::to_string(record) + ": chunk " +
+                                     std::to_string(i) + " inflates past the file's " +
+                                     std::to_string(size) + " bytes");
         chunk.fileOffset = fileOffset;
         fileOffset += chunk.inflatedSize;
         const uint8_t *payload = bytes.at(chunkAt + 19, payloadSize);
@@ -68,6 +73,12 @@
         // The table's length, not payloadSize, leads to the next chunk.
         chunkAt += length;
     }
+    // Chunks that fall short of the size in the file's record would have the benchmarks time less
+    // data than the file holds. An empty file has no chunks and passes with 0 == 0.
+    if (fileOffset != size)
+        throw std::runtime_error("file record at " + std::to_string(record) + ": chunks inflate to " +
+                                 std::to_string(fileOffset) + " of " + std::to_string(size) +
+                                 " bytes");
 }
 
 void readDirectory(const Bytes &bytes, uint32_t record, int depth, std::vector<Chunk> &chunks) {
